The tests' shared disk listing always includes a root file system, so nothing there shows what the check-in figures hold when the listing lacks one. Please add coverage for that host: its disk figures must be 0 while its memory figures and uptime are still reported. Also pin down that the first of two entries mounted at "/" counts, and that a "C:" entry is accepted. Otherwise a wrong disk could be reported unnoticed.

The stubbed `df` in `addCommonTools` prints one fixed listing: a header, a "/dev" row of 12G and a "/" row of 20G with 5G used. Any test that relies on this helper therefore sees a host with exactly one root entry. The header that declares `makeLightweightMetrics` promises more than that. The disk figures come from the first entry mounted at "/" or "C:", and they are 0 when there is no such entry. The fixed listing cannot exercise the missing root, a repeated root or the "C:" name.

The missing root deserves a run through `getLightweightMetrics`, because that covers the listing as text as well as the selection. I let `addCommonTools` take the disk rows as a parameter whose default is the present two rows. The header line stays in the helper, so calls that pass only the host still get the same output from `df`. Registering a second `df` stub after the helper would depend on how `StubTools` treats a repeated name, which I would have to check, and a copy of the helper would duplicate the `ps` and `uptime` stubs.

For the new listing I use "/dev" with 12G and "/data" with 40G, of which 10G is used. With the default rows the expected disk figures are 5, 20 and 25 percent; with the new rows all three must be 0. An implementation that fell back to the first or the last row would give a total of 12 or 40, so the test would catch either. The memory percentage of 75 and the uptime text are expected as well, which shows that a missing root does not blank the other figures. The memory values come from the `cat` stub, whose figures are 4000000 kB in total and 1000000 kB available.

The other two cases concern selection alone, so I call `makeLightweightMetrics` directly with `DiskInfo` values. That also avoids asking whether the `df` reader would accept a "C:" row. The first list holds "/data", then a "/" entry of 16G with 12G used, then another "/" entry of 8G with 4G used. The expected result is 12, 16 and 75 percent, so taking the last match would show up as 4, 8 and 50. The second list holds "/data" and a "C:" entry of 100G with 10G used, which must give 10, 100 and 10 percent.

I leave out a list in which "C:" precedes "/", since such a mixture is hardly a real host. All sizes in the direct test are whole multiples of 2^30 bytes, so dividing by `kBytesPerGb` is exact and comparing whole `LightweightMetrics` values is safe. These tests describe documented behaviour, so I expect them to pass with the program as it stands.

@@ -49,13 +49,12 @@
                "esac");
 }
 
-void addCommonTools(StubTools& host) {
-  // "/dev" comes before "/", so a reader that took the first row for the root file system would
-  // report 12G instead of 20G.
-  host.prints("df",
-              "Mounted on Size Used Avail Use% Filesystem\n"
-              "/dev 12G 0 12G 0% devtmpfs\n"
-              "/ 20G 5G 15G 25% /dev/vda\n");
+// In the default rows "/dev" comes before "/", so a reader that took the first row for the root
+// file system would report 12G instead of 20G.
+void addCommonTools(StubTools& host,
+                    const std::string& diskRows = "/dev 12G 0 12G 0% devtmpfs\n"
+                                                  "/ 20G 5G 15G 25% /dev/vda\n") {
+  host.prints("df", "Mounted on Size Used Avail Use% Filesystem\n" + diskRows);
   host.add("ps", "printf '  PID TTY TIME CMD\\n    1 ? 00:00:01 init\\n    2 ? 00:00:00 sh\\n'");
   host.prints("uptime", "up 2 hours, 5 minutes\n");
 }
@@ -184,6 +183,43 @@
   EXPECT_EQ(*metrics, (LightweightMetrics{.uptime = "Unknown"}));
 }
 
+TEST(GetLightweightMetrics, AListingWithoutARootFileSystemGivesZeroDiskFigures) {
+  StubTools host{StubTools::OtherTools::hide};
+  addCat(host, "");
+  addCommonTools(host,
+                 "/dev 12G 0 12G 0% devtmpfs\n"
+                 "/data 40G 10G 30G 25% /dev/vdb\n");
+  const auto metrics = getLightweightMetrics();
+  ASSERT_TRUE(metrics.has_value());
+  // No other file system may stand in for the root, and the other figures are still reported.
+  EXPECT_EQ(*metrics, (LightweightMetrics{.memoryPercent = 75,
+                                          .memoryUsedGb = 3'072'000'000 / kBytesPerGb,
+                                          .memoryTotalGb = 4'096'000'000 / kBytesPerGb,
+                                          .uptime = "up 2 hours, 5 minutes"}));
+}
+
+TEST(MakeLightweightMetrics, TakesTheFirstRootEntryOrTheCDrive) {
+  const MemoryInfo memory{8ull << 30, 6ull << 30, 2ull << 30, 25};
+  const DiskInfo data{"/data", 40ull << 30, 30ull << 30, 10ull << 30, 25, "/dev/vdb"};
+  const DiskInfo root{"/", 16ull << 30, 4ull << 30, 12ull << 30, 75, "/dev/vda"};
+  const DiskInfo secondRoot{"/", 8ull << 30, 4ull << 30, 4ull << 30, 50, "overlay"};
+  const DiskInfo cDrive{"C:", 100ull << 30, 90ull << 30, 10ull << 30, 10, "C:"};
+
+  LightweightMetrics expected{.memoryPercent = 25,
+                              .memoryUsedGb = 2,
+                              .memoryTotalGb = 8,
+                              .diskUsedGb = 12,
+                              .diskTotalGb = 16,
+                              .diskPercent = 75,
+                              .uptime = "up 1 minute"};
+  EXPECT_EQ(makeLightweightMetrics(memory, {data, root, secondRoot}, "up 1 minute"), expected);
+
+  expected.diskUsedGb = 10;
+  expected.diskTotalGb = 100;
+  expected.diskPercent = 10;
+  EXPECT_EQ(makeLightweightMetrics(memory, {data, cDrive}, "up 1 minute"), expected);
+}
+
 // The real host's tools, compared with what the kernel says directly.
 TEST(GetSystemInfo, OnThisHost) {
   const auto info = getSystemInfo("0.1.14");
